The tests for the document commands only ever have one active window, tag 1. The recording documents behind them keep a single set of annotation flags, note selection, editing, dirty and text state, whatever tag they are asked about. A command that read or changed the state of the wrong window would therefore still pass. We want the tests to have two windows open, each with its own state, and to check that next page, the annotation kinds covered today and enable editing act on the active window and leave the other alone. Existing checks must stay.

I start with what `RecordingDocuments` can express today. `ActiveDocTag()` returns `open ? 1 : 0`, so the active window is either tag 1 or none. No test can make any other window active, and any expectation that names a window names 1 or 0. A command other than `mnuFirstPage` that passed a fixed 1 to one of the tagged calls would produce exactly the log that the tests ask for.

The state has the same limitation. `ShowAnns`, `DocEditingEnabled`, `IsDirty` and `IsTextDocument` leave their tag parameter unnamed and answer from one shared field each. `SetShowAnns` and `SetDocEditingEnabled` write the tag to the log but store the value in that same shared field. The log therefore shows which window was written to, but nothing shows which window was read from. A command that asked `IsDirty` about one window and then switched off editing in another would go unnoticed.

This matters because the interface these fakes implement is about several windows. A window is named by its tag, its slot in the open-documents table, and a closed slot answers 0, false or an empty string and does nothing. The annotation flags are described there as the window's own. The fake should follow that contract, since otherwise the tests check the commands against a simpler program than the real one.

My solution is to gather the per-window fields in a small struct, `FakeWindow`, and to keep a map from tag to `FakeWindow` in the recorder. The active window becomes a plain tag, `active`, where 0 means none. Windows 1 and 3 are open from the start. I leave slot 2 closed on purpose, so that the two tags are not neighbours and a tag that is off by one lands on a window that does not exist.

A smaller change would be to make only the active tag settable and keep the shared fields. That would catch a fixed 1 in the logged calls, but it would still hide a query made with the wrong tag. Another option is to log every query with its tag. That would alter the exact log comparisons for the annotation kinds and enable editing and would tie the tests to how often a command asks a question, which is not behaviour anyone needs. Separate state per window reveals a wrong query through its effect.

The lookup goes through one private helper, `WindowAt`, which returns null for a tag without a window. The queries then answer false and the setters store nothing. The setters and `FocusDocument` still log in that case, because a call with a wrong tag should appear in the log and not vanish. `IsTextDocument` now answers false for tag 0, where it used to answer true. That agrees with the interface, and the tests without an active window, apart from the `mnuFirstPage` row, expect nothing to happen anyway.

The annotation flags show the difference most clearly. Suppose voice notes are switched on in window 3 and the same command then runs in window 1. With the shared map, the first run leaves `shown["ShowSoundAnns"]` true, so window 1 would read true, flip it to false and log `SetShowAnns 1 ShowSoundAnns off`. With a map per window, window 1 has no such flag yet, reads false and logs `SetShowAnns 1 ShowSoundAnns on`, which is the right answer for a window that has not been touched.

Enable editing gives a second example. Let window 1 be a dirty text being edited, and window 3 a clean picture that is not being edited. A single `dirty` field cannot hold both facts. With separate state, running the command in window 3 must log `SetDocEditingEnabled 3 on`, keep the page break off and show no message box. The same command in window 1 must ask first. Answer 7 leaves editing on and the log empty, while answer 6 gives `SetDocEditingEnabled 1 off`.

For the notes I give both windows shown notes and a selected note, and run the command in window 3 first. The expected calls are the known ones with 3 in place of 1, including `FocusDocument 3`. Window 1 must keep both its flag and its selection. After that the command runs in window 1 and must hide its notes too, which proves that the first run left them shown. Selecting a note in both windows keeps me to the hiding case whose call order is already pinned down.

Sounds, circles and bookmarks fit in one table, because each makes four calls: set the flag, check the tool, redraw or remove, and refresh the tools. Only the command, the flag, the last two calls and the phrase differ. Each row runs in window 3 and then in window 1, and both runs must switch the kind on. I leave the highlighting kind out of this table, because the tests run it only without an active document and I do not want to guess its phrase.

The page moves need just one more row. The `bool open` column becomes the active tag, and `mnuNextPage` runs once with 1 and once with 3. The `mnuFirstPage` row keeps its tag 0 and still expects `GoToFirstPage 0`. Since two rows now share a command id, the failure message names the window as well, so that a failing row can be identified.

The remaining tests only need to follow the renamed state. Where they set `documents.open = false` they now set `documents.active = 0`. This is slightly stricter than before, because windows 1 and 3 are still open while none is active. In the annotation test I also compare the flags of window 1 before and after those runs, so a command that fell back to some open window would be caught there.

The one assumption I make about the commands is that they take their tag from `ActiveDocTag()` and treat 3 the same as 1. The present expectations already show 1 and 0 coming through from the fake, so this is very probably true. The open-documents table in the fixture has no window open, so tag 3 is no more absent from it than tag 1 is. The phrases and the order of calls that I expect for window 3 are the ones already expected for window 1.

What the tests should pin down in the end is that the active tag decides both where a command reads and where it writes. I therefore check the log, the speech where the command speaks, and the state left in both windows after hiding notes and after switching editing. The existing cases keep their exact comparisons, and no production code has to change for any of this.

@@ -23,13 +23,20 @@
 
 using Cmd = app::CommandId;
 
-// One window (tag 1) when `open`, its annotation flags kept.
+// What one window holds of the state that the commands ask for and change.
+struct FakeWindow {
+  bool noteSelected = false;
+  bool editing = false, dirty = false, text = true;
+  std::map<std::string, bool> shown;  // the show-annotation flags by name
+};
+
+// Two open windows (tags 1 and 3), each with its own state, of which `active` is the active one.
 class RecordingDocuments final : public testing::NullFrameDocuments {
  public:
   explicit RecordingDocuments(std::vector<std::string>& log) : log_(log) {}
-  // Tag 0 stands for "no window", so clearing `open` is how the tests below take the document
-  // away. Overrides that are handed a tag log it, which shows whether a command passed on 1 or 0.
-  int16_t ActiveDocTag() override { return open ? 1 : 0; }
+  // Tag 0 stands for "no window", so setting `active` to 0 is how the tests below take the
+  // document away. Overrides that are handed a tag log it, which shows which one a command passed.
+  int16_t ActiveDocTag() override { return active; }
   void GoToNextPage(int16_t doc) override { Say("GoToNextPage " + std::to_string(doc)); }
   void GoToFirstPage(int16_t doc) override { Say("GoToFirstPage " + std::to_string(doc)); }
   void SavePageView() override { Say("SavePageView"); }
@@ -43,17 +50,23 @@
   }
   void ForgetPageView() override { Say("ForgetPageView"); }
   // `operator[]` inserts false for a flag not seen before, so an annotation kind that no test has
-  // set starts out hidden and its first flip turns it on.
-  bool ShowAnns(int16_t, const std::string& flag) override { return shown[flag]; }
+  // set in a window starts out hidden there and its first flip turns it on.
+  bool ShowAnns(int16_t doc, const std::string& flag) override {
+    FakeWindow* window = WindowAt(doc);
+    return window && window->shown[flag];
+  }
   void SetShowAnns(int16_t doc, const std::string& flag, bool value) override {
-    shown[flag] = value;
+    if (FakeWindow* window = WindowAt(doc)) window->shown[flag] = value;
     Say("SetShowAnns " + std::to_string(doc) + " " + flag + (value ? " on" : " off"));
   }
-  bool ActiveDocHasSelectedNote() override { return noteSelected; }
+  bool ActiveDocHasSelectedNote() override {
+    const FakeWindow* window = WindowAt(active);
+    return window && window->noteSelected;
+  }
   void FocusDocument(int16_t doc) override {
-    // Focusing the document drops the note selection, as state and not just as a log line. A later
-    // command in the same test then finds no selected note and logs no second FocusDocument.
-    noteSelected = false;
+    // Focusing the document drops its note selection, as state and not just as a log line. A later
+    // command in the same window then finds no selected note and logs no second FocusDocument.
+    if (FakeWindow* window = WindowAt(doc)) window->noteSelected = false;
     Say("FocusDocument " + std::to_string(doc));
   }
   void ImageControlRemoveNoteAnnotations(int16_t doc) override {
@@ -67,22 +80,35 @@
   void MarkHypertext(int32_t tag, bool link) override {
     Say("MarkHypertext " + std::to_string(tag) + (link ? " link" : " destination"));
   }
-  bool DocEditingEnabled(int16_t) override { return editing; }
+  bool DocEditingEnabled(int16_t doc) override {
+    const FakeWindow* window = WindowAt(doc);
+    return window && window->editing;
+  }
   void SetDocEditingEnabled(int16_t doc, bool on) override {
     // The new state is kept as well as logged, so a later DocEditingEnabled() answers with what
     // the command has just set.
-    editing = on;
+    if (FakeWindow* window = WindowAt(doc)) window->editing = on;
     Say("SetDocEditingEnabled " + std::to_string(doc) + (on ? " on" : " off"));
   }
-  bool IsDirty(int16_t) override { return dirty; }
-  bool IsTextDocument(int16_t) override { return text; }
-
-  bool open = true;
-  bool noteSelected = false;
-  bool editing = false, dirty = false, text = true;
-  std::map<std::string, bool> shown;
+  bool IsDirty(int16_t doc) override {
+    const FakeWindow* window = WindowAt(doc);
+    return window && window->dirty;
+  }
+  bool IsTextDocument(int16_t doc) override {
+    const FakeWindow* window = WindowAt(doc);
+    return window && window->text;
+  }
+
+  int16_t active = 1;  // 0: none
+  // The open windows by tag. Slot 2 is closed, so the two tags are not neighbours.
+  std::map<int16_t, FakeWindow> windows{{1, FakeWindow{}}, {3, FakeWindow{}}};
 
  private:
+  // Null for a closed slot, which answers false and keeps nothing.
+  FakeWindow* WindowAt(int16_t doc) {
+    const auto found = windows.find(doc);
+    return found == windows.end() ? nullptr : &found->second;
+  }
   void Say(const std::string& line) { log_.push_back(line); }
   // A reference to the fixture's log, not a copy. The other recorders write to the same vector, so
   // the tests can check the order of calls across different collaborators.
@@ -137,7 +163,7 @@
 class DocumentCommandsTest : public app::testing::CommandTest {
  protected:
   DocumentCommandsTest() {
-    // The commands are given these very members, so changing a field such as `documents.open` or
+    // The commands are given these very members, so changing a field such as `documents.active` or
     // `reading.reading` in a test affects the next Run(). The body runs after all members are
     // built, so the objects passed here already exist.
     AddDocumentCommands(commands, *table, documents, {tools, facts, voiceNotes, reading});
@@ -185,21 +211,22 @@
 TEST_F(DocumentCommandsTest, PageMovesAndThePageViewGoToTheActiveWindow) {
   const struct Case {
     Cmd id;
-    bool open;
+    int16_t active;
     std::vector<std::string> ran;
     std::vector<std::string> said;
   } cases[] = {
-      {Cmd::mnuNextPage, true, {"GoToNextPage 1"}, {}},
-      {Cmd::mnuFirstPage, false, {"GoToFirstPage 0"}, {}},  // the window's own "none"
-      {Cmd::mnuSavePageSettings, true, {"SavePageView"}, {"Saving page view"}},
-      {Cmd::mnuForgetPageView, true, {"ForgetPageView"}, {"Forgetting page view"}},
+      {Cmd::mnuNextPage, 1, {"GoToNextPage 1"}, {}},
+      {Cmd::mnuNextPage, 3, {"GoToNextPage 3"}, {}},
+      {Cmd::mnuFirstPage, 0, {"GoToFirstPage 0"}, {}},  // the window's own "none"
+      {Cmd::mnuSavePageSettings, 1, {"SavePageView"}, {"Saving page view"}},
+      {Cmd::mnuForgetPageView, 1, {"ForgetPageView"}, {"Forgetting page view"}},
   };
   for (const Case& c : cases) {
     Clear();
-    documents.open = c.open;
+    documents.active = c.active;
     Run(c.id);
-    EXPECT_EQ(log, c.ran) << app::CommandName(c.id);
-    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id);
+    EXPECT_EQ(log, c.ran) << app::CommandName(c.id) << " in window " << c.active;
+    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id) << " in window " << c.active;
   }
 }
 
@@ -207,10 +234,11 @@
   // Seeding the flag makes the first run a hide: true flips to false, giving "off" in both the
   // flag and the check mark. The kinds run afterwards are unseeded, start as false and so flip to
   // "on".
-  documents.shown["ShowNoteAnns"] = true;
+  FakeWindow& window = documents.windows[1];
+  window.shown["ShowNoteAnns"] = true;
   // A selected note is what brings FocusDocument into the expected calls. It comes before the note
   // annotations are removed, so the order in the list matters.
-  documents.noteSelected = true;
+  window.noteSelected = true;
   Run(Cmd::mnuShowAnnotationsNotes);
   EXPECT_EQ(log, (std::vector<std::string>{"SetShowAnns 1 ShowNoteAnns off",
                                            "CheckTool mnuShowAnnotationsNotes off", "FocusDocument 1",
@@ -241,8 +269,9 @@
                                            "CheckTool mnuShowAnnotationsBookmarks on", "RedrawAnchors 1",
                                            "UpdateEditCommands 1"}));
   EXPECT_EQ(speech.said, std::vector<std::string>{"Showing all bookmark annotations"});
-  // No document: nothing to flip.
-  documents.open = false;
+  // No active document: nothing to flip, although both windows are still open.
+  documents.active = 0;
+  const std::map<std::string, bool> shownBefore = window.shown;
   // With tag 0 neither the flag, the check mark nor the speech may change. The kinds picked
   // include note, anchor and highlight ones.
   for (Cmd id : {Cmd::mnuShowAnnotationsNotes, Cmd::mnuShowAnnotationsSounds,
@@ -251,6 +280,62 @@
     Run(id);
     EXPECT_TRUE(log.empty()) << app::CommandName(id);
     EXPECT_TRUE(speech.said.empty()) << app::CommandName(id);
+    EXPECT_EQ(window.shown, shownBefore) << app::CommandName(id);
+  }
+}
+
+// Both windows show their notes and have one selected. Hiding them in window 3 must leave the flag
+// and the selection of window 1 as they are, so that hiding works there afterwards too.
+TEST_F(DocumentCommandsTest, HidingNotesLeavesTheOtherWindowAlone) {
+  FakeWindow& first = documents.windows[1];
+  FakeWindow& third = documents.windows[3];
+  first.shown["ShowNoteAnns"] = third.shown["ShowNoteAnns"] = true;
+  first.noteSelected = third.noteSelected = true;
+  documents.active = 3;
+  Run(Cmd::mnuShowAnnotationsNotes);
+  EXPECT_EQ(log, (std::vector<std::string>{"SetShowAnns 3 ShowNoteAnns off",
+                                           "CheckTool mnuShowAnnotationsNotes off", "FocusDocument 3",
+                                           "ImageControlRemoveNoteAnnotations 3", "UpdateNoteTools 3"}));
+  EXPECT_FALSE(third.shown["ShowNoteAnns"]);
+  EXPECT_FALSE(third.noteSelected);
+  EXPECT_TRUE(first.shown["ShowNoteAnns"]);
+  EXPECT_TRUE(first.noteSelected);
+  Clear();
+  documents.active = 1;
+  Run(Cmd::mnuShowAnnotationsNotes);
+  EXPECT_EQ(log, (std::vector<std::string>{"SetShowAnns 1 ShowNoteAnns off",
+                                           "CheckTool mnuShowAnnotationsNotes off", "FocusDocument 1",
+                                           "ImageControlRemoveNoteAnnotations 1", "UpdateNoteTools 1"}));
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Hiding all note annotations"});
+}
+
+// Every kind starts out hidden in both windows, so it must be switched on in each. A flag taken
+// from the other window would make the second run a hide.
+TEST_F(DocumentCommandsTest, ShowingAnnotationKindsGoesByTheActiveWindowsOwnFlag) {
+  const struct Case {
+    Cmd id;
+    std::string flag, drawn, refreshed;  // the last two are calls without their tag
+    const char* said;
+  } cases[] = {
+      {Cmd::mnuShowAnnotationsSounds, "ShowSoundAnns", "RedrawAnchors ", "UpdateNoteTools ",
+       "Showing all voice notes"},
+      {Cmd::mnuShowAnnotationsCircles, "ShowCircleAnns", "ImageControlRemoveHighlightAnnotations ",
+       "UpdateEditCommands ", "Showing all circle annotations"},
+      {Cmd::mnuShowAnnotationsBookmarks, "ShowBookmarkAnns", "RedrawAnchors ",
+       "UpdateEditCommands ", "Showing all bookmark annotations"},
+  };
+  for (const Case& c : cases) {
+    for (const int16_t doc : {int16_t{3}, int16_t{1}}) {
+      Clear();
+      documents.active = doc;
+      Run(c.id);
+      const std::string tag = std::to_string(doc);
+      EXPECT_EQ(log, (std::vector<std::string>{
+                         "SetShowAnns " + tag + " " + c.flag + " on",
+                         "CheckTool " + std::string(app::CommandName(c.id)) + " on",
+                         c.drawn + tag, c.refreshed + tag}));
+      EXPECT_EQ(speech.said, std::vector<std::string>{c.said}) << c.flag << " in window " << doc;
+    }
   }
 }
 
@@ -290,10 +375,11 @@
   for (const Case& c : cases) {
     Clear();
     reading.reading = c.reading;
-    documents.open = c.open;
-    documents.editing = c.editing;
-    documents.dirty = c.dirty;
-    documents.text = c.text;
+    documents.active = c.open ? 1 : 0;
+    FakeWindow& window = documents.windows[1];
+    window.editing = c.editing;
+    window.dirty = c.dirty;
+    window.text = c.text;
     // Messages pile up in the script over the rows, so the count is taken before the run and only
     // the difference is checked. A "Yes" row must add exactly 1, a row with answer 0 must add
     // none.
@@ -313,6 +399,42 @@
           << c.what;
     }
   }
+}
+
+// Window 1 is a changed text being edited, window 3 an unchanged picture that is not. The active
+// one alone decides whether a question is asked and which way editing is switched.
+TEST_F(DocumentCommandsTest, EnableEditingGoesByTheActiveWindowsOwnState) {
+  FakeWindow& text = documents.windows[1];
+  FakeWindow& picture = documents.windows[3];
+  text.editing = text.dirty = true;
+  picture.text = false;
+  documents.active = 3;
+  Run(Cmd::mnuEnableEditing);
+  EXPECT_EQ(log, (std::vector<std::string>{"SetDocEditingEnabled 3 on",
+                                           "CheckTool mnuEnableEditing on",
+                                           "EnableTool mnuPageBreak off", "UpdateEditCommands 3"}));
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Enabling editing"});
+  EXPECT_TRUE(script.Messages().empty());  // the changes are in the other window
+  EXPECT_TRUE(picture.editing);
+  EXPECT_TRUE(text.editing);
+  // No keeps the text editable.
+  Clear();
+  documents.active = 1;
+  script.AnswerMessage(7);
+  Run(Cmd::mnuEnableEditing);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_TRUE(text.editing);
+  // Yes switches off the text and leaves the picture as it was.
+  Clear();
+  script.AnswerMessage(6);
+  Run(Cmd::mnuEnableEditing);
+  EXPECT_EQ(log, (std::vector<std::string>{"SetDocEditingEnabled 1 off",
+                                           "CheckTool mnuEnableEditing off",
+                                           "EnableTool mnuPageBreak off", "UpdateEditCommands 1"}));
+  EXPECT_EQ(script.Messages().size(), 2u);
+  EXPECT_FALSE(text.editing);
+  EXPECT_TRUE(picture.editing);
 }
 
 TEST_F(DocumentCommandsTest, WordSpacingWidensOrNarrowsTheActiveText) {
@@ -358,17 +480,17 @@
     EXPECT_EQ(log, c.marked ? std::vector<std::string>{c.marked} : std::vector<std::string>{})
         << (c.answers[0] ? *c.answers[0] : "cancel");
   }
-  // Without a window nothing is asked.
-  documents.open = false;
+  // Without an active window nothing is asked.
+  documents.active = 0;
   Clear();
   Run(Cmd::mnuHyperlink);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DocumentCommandsTest, InsertPictureNeedsAnEditableTextWindow) {
-  // Closing the window makes the active tag 0, and the command must then end without a document
-  // call or a message box.
-  documents.open = false;
+  // With no active window the tag is 0, and the command must then end without a document call or a
+  // message box.
+  documents.active = 0;
   Run(Cmd::mnuInsertPic);  // no window: no file dialog
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(script.Messages().empty());
